The filter command tests check only part of what a run leaves on the main window. After Ripple replaces Twist, only the Distort button's hint is checked, not which command the button repeats. A refused Plasma, Shadow or Fisheye run could add a frame or move a check mark unnoticed, and the state after an accepted dialog in the Panels view goes unexamined. Please cover repeating through the Distort, Stylize, Artistic and Mode buttons, and compare frames, marks and hints around refused, cancelled and failed runs, so regressions there fail a test. Keep the existing guarantees.

The traces of a filter run are the frames in the project, the checked action of a category, and the hint and remembered command of the category's button. The tests look at these one at a time, and each test picks its own subset. I want the same full set of frames, marks and hints compared wherever a run is supposed to change nothing, and I want the button itself exercised, because its hint is only a label.

The clearest gap is in the Ripple test. It ends by checking that Distort has `ActionRipple` checked and that `ToolButDistort` says "Применить: Волнистость". If the program updated the hint but left the button bound to Twist, those lines would still pass. In the new lines a click on `ToolButDistort` has to open `TFormGroupEffect` with a group selector of 5. The faulty program would open `TFormEffect` with the group selector at 0, and the test would fail on both values.

The selector matters as much as the class. The Twist test already sets `FEffectId` to 0 before it clicks the button, so the 12 it sees afterwards must come from the command. I keep that idea but put it in one helper, `Repeat`, which clears both `FEffectId` and `FGroupEffectId` and then clicks the button. Without the clearing, a value left from the previous run could make the check pass for the wrong reason.

The second gap is the refusals. For a 5 by 100 frame and `ActionShadow`, the present lines expect no dialog and one message with the known text. They say nothing about the project afterwards, so a command that showed the message and still added a frame would pass. With the new lines, the state is recorded before the run and must be equal after it, so an additional file name or a moved check mark is reported. The 6 by 6 cases open a dialog that is cancelled, so the same comparison holds for them.

For that comparison I build a list of strings: one line per frame file name, one per checked command, and one per button hint. A struct with an equality operator would also work, but it would need its own printing to give a useful failure, whereas the tests already compare `QStringList` values. Walking `FilterCommands()` for the checks means the list covers all categories in the table, including those for which no test names a constant.

I leave the cursor and the panel's repainting out of the list. They are transient settings with fixed expected values after a run, `crDefault` and enabled, so a direct check says more than equality with an earlier state. I also leave out the selection, because whether a cancelled command may touch it is not something the current checks settle, and I do not want to invent a requirement.

Plasma needs the comparison twice. The refused run with one selected frame must change nothing, and neither must the cancelled run with `FSelection` set to 0, 1 and 2. Changing the selection between the two does not affect the recorded list, so one recording taken at the start serves both.

In the cancel test, the loop currently repeats the absolute expectations for each of its seven actions. I state them once before the loop, right after the accepted Twist, and then require each cancelled run to leave the recorded list equal to that state. This loses nothing: if the starting state has `ActionTwist` checked and the plain hints "Фон" and "Стилизация", equality carries those values through all seven runs. The checks on the frame count, the parameter lists, the cursor and the panel stay inside the loop. After the loop I click the Distort button, because a cancelled Swirl or Water must not become the command it repeats.

The accepted case in the Panels view is the counterpart. The cancel loop shows that repainting is off while a dialog is open and on again after a cancel, but its accepted Twist is only preparation. I add a test that accepts Twist, Wind, Ripple and Color tone in separate projects and checks the cursor and the panel both during the dialog and after it. Separate projects keep one case from depending on where the previous one left the current frame.

Frame order deserves an exact check where it is known. For Inverse on a project of three frames with frame 0 current, the present lines look for `Inverse_1.bmp` at index 1, but they would not notice if `f1.bmp` and `f2.bmp` had changed places. The new check expects `f0.bmp`, `Inverse_1.bmp`, `f1.bmp`, `f2.bmp`. For the runs with a dialog I avoid guessing the result's name: I drop index 1 and compare the rest with the source names.

Inverse also shows why repeating has to be tested without a dialog. A click on `ToolButMode` afterwards must open nothing and add a fifth frame, with the mark and the hint as before. In the test that runs one command in each of four categories, this gives a simple rule: a repeated command whose dialog is cancelled leaves the frame count alone, and one without a dialog raises it by one.

In that four-category test I compare the effect selector only for Twist and Wind, where 12 and 10 are already established. Illusion's dialog probably does not depend on `FEffectId` in the same way, so a value recorded on its first run could be left over from Wind. For Illusion I therefore compare only whether a dialog opens and its class. The expected check mark comes from `FindFilterCommand`, so I need no category constant that the tests do not already use.

The edition test gets two small additions: the buttons of the other categories keep their hints, and the action that ran is checked. The failure test records its state after the hand-set mark and hint, then compares after both Greyscale and Sepia. At present the lines after Sepia look at the cursor, the panel and the checked action, but not at the frames or the hint, although Sepia fails later in its run than Greyscale does.

I rely on the button handlers of Stylize, Artistic and Mode working like the Distort one, which the hints "Применить: …" strongly suggest; it is worth confirming by running the suite. The checks that must hold together are that the button follows the mark after a takeover, that it keeps the old command after a cancel, and that refusals and failures leave frames, marks and hints equal to what they were.

@@ -36,6 +36,15 @@
   // only once Shown is known to be true.
   TCursor Cursor = crDefault;
   bool PanelRepaints = true;
+};
+
+// The category buttons these tests look at. A click on a button's face
+// repeats the command applied last in its category.
+TToolButton* TAVIForm::*const CategoryButtons[] = {
+    &TAVIForm::ToolButDistort,
+    &TAVIForm::ToolButStylize,
+    &TAVIForm::ToolButArtistic,
+    &TAVIForm::ToolButMode,
 };
 
 class FilterCommandsTest : public EffectDialogTest {
@@ -128,6 +137,61 @@
     return names;
   }
 
+  // Clicks the face of a category's button. Both selectors are cleared first, so that an id seen
+  // in the dialog was set by the repeated command and is not left over from an earlier run.
+  static DialogSeen Repeat(TAVIForm& form, TToolButton* button, bool ok)
+  {
+    form.FEffectId = 0;
+    form.FGroupEffectId = 0;
+    return Run(
+        form, [button] { button->Click(); }, ok);
+  }
+
+  // The file names of the frames in project order, without their folders.
+  static QStringList FileNames(TAVIForm& form)
+  {
+    QStringList names;
+    for (const auto& name : form.FFileNames)
+      names << QFileInfo(QString::fromStdString(name)).fileName();
+    return names;
+  }
+
+  // The same without index 1, where a run puts its result while frame 0 is current. What remains
+  // are the source frames.
+  static QStringList NamesWithoutResult(TAVIForm& form)
+  {
+    QStringList names = FileNames(form);
+    if (names.size() > 1)
+      names.removeAt(1);
+    return names;
+  }
+
+  // The hints of the category buttons other than the given one.
+  static QStringList OtherHints(TAVIForm& form, TToolButton* TAVIForm::*button)
+  {
+    QStringList hints;
+    for (TToolButton* TAVIForm::*other : CategoryButtons)
+      if (other != button)
+        hints << (form.*other)->Hint();
+    return hints;
+  }
+
+  // What a run may leave on the form: the frames, the check marks of all categories and the
+  // button hints, one line each. A run that applies nothing must leave this list as it was, and
+  // a failed comparison names the line that differs.
+  static QStringList Traces(TAVIForm& form)
+  {
+    QStringList traces;
+    for (const QString& name : FileNames(form))
+      traces << QStringLiteral("frame %1").arg(name);
+    for (const FilterCommand& command : FilterCommands())
+      if ((form.*command.Action)->Checked())
+        traces << QStringLiteral("checked %1").arg(QString::fromLatin1(command.Name));
+    for (TToolButton* TAVIForm::*button : CategoryButtons)
+      traces << QStringLiteral("hint %1").arg((form.*button)->Hint());
+    return traces;
+  }
+
   // Ends with a slash, so file and folder names are appended to it directly.
   QString Folder;
 };
@@ -152,25 +216,33 @@
 {
   TAVIForm& form = MakeProject();
   const int frames = form.FrameCount();
+  const QStringList sources = FileNames(form);
   const DialogSeen first = Run(form, form.ActionTwist);
   ASSERT_TRUE(first.Shown);
   EXPECT_EQ(first.Class, "TFormEffect");
   EXPECT_EQ(first.EffectId, 12);
-  // OK adds exactly one frame, the filtered result; the source frames stay.
-  EXPECT_EQ(form.FrameCount(), frames + 1);
+  // OK adds exactly one frame, the filtered result; the source frames stay, in their order.
+  ASSERT_EQ(form.FrameCount(), frames + 1);
+  EXPECT_EQ(NamesWithoutResult(form), sources);
   EXPECT_EQ(form.ToolButDistort->Hint(), "Применить: Твист");
   EXPECT_EQ(Checked(form, fcDistort), QStringList{"ActionTwist"});
 
   // A click on the button's face opens the Twist dialog again, its
-  // selector set anew.
-  form.FEffectId = 0;
-  // Cancelled, as only the opening matters here. The 12 seen below must come from the command,
-  // because the selector was zeroed just before.
-  const DialogSeen again = Run(
-      form, [&] { form.ToolButDistort->Click(); }, false);
+  // selector set anew. Cancelled, the repetition leaves nothing behind.
+  const QStringList before = Traces(form);
+  const DialogSeen again = Repeat(form, form.ToolButDistort, false);
   ASSERT_TRUE(again.Shown);
   EXPECT_EQ(again.Class, "TFormEffect");
   EXPECT_EQ(again.EffectId, 12);
+  EXPECT_EQ(Traces(form), before);
+
+  // Accepted, it applies the filter once more and keeps mark and hint.
+  const DialogSeen accepted = Repeat(form, form.ToolButDistort, true);
+  ASSERT_TRUE(accepted.Shown);
+  EXPECT_EQ(accepted.EffectId, 12);
+  EXPECT_EQ(form.FrameCount(), frames + 2);
+  EXPECT_EQ(form.ToolButDistort->Hint(), "Применить: Твист");
+  EXPECT_EQ(Checked(form, fcDistort), QStringList{"ActionTwist"});
 }
 
 TEST_F(FilterCommandsTest, RippleTakesOverTheDistortCheckAndAStylizeCheckStays)
@@ -191,11 +263,60 @@
   EXPECT_EQ(Checked(form, fcStylize), QStringList{"ActionWind"});
   EXPECT_EQ(form.ToolButDistort->Hint(), "Применить: Волнистость");
   EXPECT_EQ(form.ToolButStylize->Hint(), "Применить: Ветер");
+
+  // The hint is only a label: the button itself has to repeat Ripple now, not Twist.
+  const QStringList before = Traces(form);
+  const DialogSeen again = Repeat(form, form.ToolButDistort, false);
+  ASSERT_TRUE(again.Shown);
+  EXPECT_EQ(again.Class, "TFormGroupEffect");
+  EXPECT_EQ(again.GroupEffectId, 5);
+  EXPECT_EQ(Traces(form), before);
+}
+
+TEST_F(FilterCommandsTest, EachCategoryButtonRepeatsItsOwnCommand)
+{
+  struct Case {
+    TAction* TAVIForm::*Action;
+    TToolButton* TAVIForm::*Button;
+    // -1 where the selector is not compared.
+    int EffectId;
+  };
+  const Case cases[] = {
+      {&TAVIForm::ActionTwist, &TAVIForm::ToolButDistort, 12},
+      {&TAVIForm::ActionWind, &TAVIForm::ToolButStylize, 10},
+      {&TAVIForm::ActionIllusion, &TAVIForm::ToolButArtistic, -1},
+      {&TAVIForm::ActionInverse, &TAVIForm::ToolButMode, -1},
+  };
+  // All commands run before the first button is clicked, so a button that repeated the last
+  // command of any category would be found out.
+  TAVIForm& form = MakeProject();
+  std::vector<DialogSeen> firstRuns;
+  for (const Case& c : cases)
+    firstRuns.push_back(Run(form, form.*c.Action));
+
+  size_t i = 0;
+  for (const Case& c : cases) {
+    const DialogSeen& first = firstRuns[i++];
+    const FilterCommand* command = FindFilterCommand(form, form.*c.Action);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(Checked(form, command->Category), QStringList{QString::fromLatin1(command->Name)});
+
+    const int frames = form.FrameCount();
+    const DialogSeen again = Repeat(form, form.*c.Button, false);
+    EXPECT_EQ(again.Shown, first.Shown) << command->Name;
+    EXPECT_EQ(again.Class, first.Class) << command->Name;
+    if (c.EffectId >= 0) {
+      EXPECT_EQ(again.EffectId, c.EffectId) << command->Name;
+    }
+    // A command without a dialog cannot be cancelled, so its repetition adds a frame.
+    EXPECT_EQ(form.FrameCount(), first.Shown ? frames : frames + 1) << command->Name;
+  }
 }
 
 TEST_F(FilterCommandsTest, PlasmaWantsTwoSelectedFrames)
 {
   TAVIForm& form = MakeProject();
+  const QStringList before = Traces(form);
   {
     DialogScript script;
     // The refusal is a message box, so an answer has to be waiting before the command runs.
@@ -207,8 +328,9 @@
     ASSERT_EQ(script.Log().size(), 1u);
     EXPECT_EQ(script.Log()[0].Text, "Чтобы применить эффект \"Плазма\", выберите два кадра, удерживая кнопку SHIFT.");
   }
-  // A refused command must not leave a busy cursor behind.
+  // A refused command must not leave a busy cursor behind, nor a frame, a mark or a hint.
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(Traces(form), before);
   // The message asks for two frames, yet three are accepted as well: one frame is refused, but
   // exactly two are not demanded.
   form.FSelection = {0, 1, 2};
@@ -216,6 +338,9 @@
       form, [&form] { form.ActionPlasmaExecute(nullptr); }, false);
   EXPECT_TRUE(three.Shown);
   EXPECT_EQ(three.Class, "TFormPlasma");
+  // The dialog was cancelled, so this run leaves no trace either.
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(Traces(form), before);
 }
 
 TEST_F(FilterCommandsTest, ShadowAndFishEyeRefuseATooSmallFrame)
@@ -239,7 +364,11 @@
     // empty.
     if (c.Refused)
       script.Queue(DialogAnswer::Button(mrOk));
+    const QStringList before = Traces(form);
     const DialogSeen seen = Run(form, form.*c.Action, false);
+    // Refused or cancelled, the command has applied nothing in any of the cases.
+    EXPECT_EQ(Traces(form), before) << c.Width << "x" << c.Height;
+    EXPECT_EQ(Screen->Cursor(), crDefault) << c.Width << "x" << c.Height;
     EXPECT_EQ(seen.Shown, !c.Refused) << c.Width << "x" << c.Height;
     if (c.Refused) {
       ASSERT_EQ(script.Log().size(), 1u);
@@ -265,6 +394,16 @@
   EXPECT_EQ(form.ToolButMode->Hint(), "Применить: Инверсию");
   EXPECT_EQ(Checked(form, fcMode), QStringList{"ActionInverse"});
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  // The source frames keep their order around the result.
+  const QStringList expected{"f0.bmp", "Inverse_1.bmp", "f1.bmp", "f2.bmp"};
+  EXPECT_EQ(FileNames(form), expected);
+
+  // The button repeats the command at once, again without a dialog.
+  const DialogSeen again = Repeat(form, form.ToolButMode, true);
+  EXPECT_FALSE(again.Shown);
+  EXPECT_EQ(form.FrameCount(), 5);
+  EXPECT_EQ(form.ToolButMode->Hint(), "Применить: Инверсию");
+  EXPECT_EQ(Checked(form, fcMode), QStringList{"ActionInverse"});
 }
 
 TEST_F(FilterCommandsTest, HintsAndKeysFollowTheEdition)
@@ -295,8 +434,12 @@
     const QString folder = QStringLiteral("case%1/").arg(++n);
     ASSERT_TRUE(QDir().mkpath(Folder + folder));
     TAVIForm& form = MakeProject(20, 15, 1, c.Ed, false, folder);
+    const QStringList others = OtherHints(form, c.Button);
     Run(form, form.*c.Action);
     EXPECT_EQ((form.*c.Button)->Hint(), QString::fromUtf8(c.Hint)) << c.Hint;
+    // The run belongs to one category; the buttons of the others keep their texts.
+    EXPECT_EQ(OtherHints(form, c.Button), others) << c.Hint;
+    EXPECT_TRUE((form.*c.Action)->Checked()) << c.Hint;
     // Stops the test if no frame was added, since the next line reads index 1.
     ASSERT_EQ(form.FrameCount(), 2) << c.Hint;
     EXPECT_EQ(QFileInfo(QString::fromStdString(form.FFileNames[1])).fileName(), QString::fromUtf8(c.FileName));
@@ -310,6 +453,16 @@
   // could wrongly replace.
   Run(form, form.ActionTwist);
   const int frames = form.FrameCount();
+  EXPECT_EQ(Checked(form, fcDistort), QStringList{"ActionTwist"});
+  EXPECT_TRUE(Checked(form, fcMode).isEmpty() && Checked(form, fcStylize).isEmpty());
+  EXPECT_EQ(form.ToolButDistort->Hint(), "Применить: Твист");
+  // Nothing of these categories has been applied, so their buttons still show the plain category
+  // names.
+  EXPECT_EQ(form.ToolButMode->Hint(), "Фон");
+  EXPECT_EQ(form.ToolButStylize->Hint(), "Стилизация");
+  // Each cancelled command is compared with this state, so the values above hold after all of
+  // them.
+  const QStringList before = Traces(form);
   for (TAction* action : {form.ActionSwirl, form.ActionWater, form.ActionFisheye, form.ActionTailor,
                           form.ActionColorTone, form.ActionMarble, form.ActionWatermark}) {
     const DialogSeen seen = Run(form, action, false);
@@ -320,16 +473,43 @@
     // it on again.
     EXPECT_FALSE(seen.PanelRepaints);
     EXPECT_EQ(form.FrameCount(), frames);
-    EXPECT_EQ(Checked(form, fcDistort), QStringList{"ActionTwist"});
-    EXPECT_TRUE(Checked(form, fcMode).isEmpty() && Checked(form, fcStylize).isEmpty());
-    EXPECT_EQ(form.ToolButDistort->Hint(), "Применить: Твист");
-    // Nothing of this category has been applied, so its button still shows the plain category
-    // name.
-    EXPECT_EQ(form.ToolButMode->Hint(), "Фон");
-    EXPECT_EQ(form.ToolButStylize->Hint(), "Стилизация");
+    EXPECT_EQ(Traces(form), before) << action->Name().toStdString();
     EXPECT_TRUE(form.FEffectParams1.empty() && form.FEffectParams2.empty());
     EXPECT_TRUE(form.ScrollBox2->updatesEnabled());
     EXPECT_EQ(Screen->Cursor(), crDefault);
+  }
+
+  // Swirl and the others were only looked at: the button still repeats Twist.
+  const DialogSeen again = Repeat(form, form.ToolButDistort, false);
+  ASSERT_TRUE(again.Shown);
+  EXPECT_EQ(again.Class, "TFormEffect");
+  EXPECT_EQ(again.EffectId, 12);
+  EXPECT_EQ(Traces(form), before);
+}
+
+TEST_F(FilterCommandsTest, AnAcceptedDialogReleasesCursorAndPanel)
+{
+  TAction* TAVIForm::*const actions[] = {
+      &TAVIForm::ActionTwist,
+      &TAVIForm::ActionWind,
+      &TAVIForm::ActionRipple,
+      &TAVIForm::ActionColorTone,
+  };
+  for (TAction* TAVIForm::*action : actions) {
+    // A project of its own, so that frame 0 is current in each case and the result goes to index
+    // 1.
+    TAVIForm& form = MakeProject(20, 15, 3, Edition::Russian, true);
+    const QStringList sources = FileNames(form);
+    const DialogSeen seen = Run(form, form.*action);
+    ASSERT_TRUE(seen.Shown) << (form.*action)->Name().toStdString();
+    EXPECT_EQ(seen.Cursor, crDefault);
+    EXPECT_FALSE(seen.PanelRepaints);
+    // The filter has run since the dialog closed, and both are free again.
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_TRUE(form.ScrollBox2->updatesEnabled());
+    EXPECT_EQ(form.FrameCount(), 4);
+    EXPECT_EQ(NamesWithoutResult(form), sources);
+    EXPECT_TRUE((form.*action)->Checked());
   }
 }
 
@@ -341,7 +521,9 @@
   // The marks of an earlier run are set by hand, because no command can finish in this project.
   form.ActionAutoColor->SetChecked(true);
   form.ToolButMode->SetHint(QStringLiteral("Apply: Auto color enhance"));
+  const QStringList before = Traces(form);
   EXPECT_THROW(form.ActionGreyScale->Execute(), EStreamError);
+  EXPECT_EQ(Traces(form), before);
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_TRUE(form.ScrollBox2->updatesEnabled());
   EXPECT_EQ(Checked(form, fcMode), QStringList{"ActionAutoColor"});
@@ -351,6 +533,8 @@
   // Greyscale above fails without a dialog; Sepia fails after OK was clicked in one. The exception
   // passes through Run, so there is no record to look at.
   EXPECT_THROW(Run(form, form.ActionSepia), EStreamError);
+  // Although OK was clicked, neither a frame nor a mark nor a hint comes from the failed run.
+  EXPECT_EQ(Traces(form), before);
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_TRUE(form.ScrollBox2->updatesEnabled());
   EXPECT_EQ(Checked(form, fcMode), QStringList{"ActionAutoColor"});
